The control-kind tests say that certain posts are ignored, but mostly compare only the rig afterwards. The mailbox undoes a command that throws, so one that fails half-way can look just like one that was ignored. The cab-sim menu test also promises "no chooser" without watching for one. Please make the tests for the disabled cab-sim menu, Revert and Clear without a current preset, and stale or broken posts show that nothing ran and failed. For the occupied mailbox, also show that the waiting command is intact and the dropped control still works later.

The tests for ignored posts mostly judge by what the rig looks like afterwards. The stale-tag test takes the result of rigText before a post and compares it with the result after it. That would be enough if an unwanted command could only leave visible damage, but the mailbox runs commands inside a change guard. A command that throws is rolled back and counted, and the rig returns to what it was. An unchanged rig text therefore fits two different outcomes: the post was ignored, or it was accepted, failed and was undone.

The contract of applyControl is that stale tags, controls of an earlier rig, non-finite values and menu entries out of range do nothing. Throwing and being rescued by the rollback is not doing nothing. The mailbox already exposes failedCommands(), which counts the commands that threw, so the difference can be observed without touching the engine. I want each of these checks to look at the rig text and at that count together.

Take kKindSetAmp posted with NaN. Suppose the handler stopped rejecting it and threw on a bad index. Under the present lines the rig text still equals the saved text, so the check right after the post passes. The drainMessages check further down would probably catch it, because a failed command probably posts a message, but it would not say which kind or value was at fault. With the new check the failure count is 1 where 0 was recorded, and the test fails at that post with "kind 14 value nan" in its output.

The old controls posted after the SetPedal change have an even weaker check. Five tags are posted in one loop, and the rig text is compared once at the end, with no look at the messages afterwards. Two of those kinds are toggles or switches, so I would rather compare after each tag than rely on the combined result. The same applies to the loop over the tags -5, the control count and 69999. Checking inside both loops also names the offending tag.

The cab-sim menu test has a different gap. Its failure text reads "no chooser, no warning", yet the expression it belongs to only looks at the message queue. The engine asks for a path through the pathChooser callback, and the test never sets one, so a chooser that opened would go unnoticed. I install a callback that records the command code and returns false, which means the user cancelled and no command follows. While the option is on, the record must stay empty.

An empty record proves little if the callback is never reached at all, so the test needs the positive side too. Once kSetDisableCabSims is back at 0, I post entries 2 and 3 and expect the record to hold kCmdAddImpulseFile and then kCmdImportFolder. Those are the codes the callback is documented to receive for a file and for a folder, whichever route the command takes. Because the callback cancels both, neither should add a cab block, and "New Sim" still has to bring the count to exactly cabs + 1.

For the preset menu, the Clear check without a current preset only says that the sum of units, cab blocks and pedal slots is not zero. A Clear that dropped the pedals and kept the amplifier would pass it. Since the edited rig is meant to survive both entries, I compare the full text and the failure count after Revert and again after Clear, but only when there is no current preset. With a current preset both entries are supposed to act, so the existing expectations stay as they are for that case.

The mailbox test posts 0.25 for the first control and 0.75 for the second, then drains and looks at the two parameters. It does not look at the slot between posting and draining. I add that pending() is true, that pendingCode() is the first tag and that pendingValue() is 0.25. After the drain the slot must be empty and the failure count 0, because a dropped post is not a failed command. Posting the second control again with 0.75 and draining must then move its parameter to 0.75, which shows that the earlier loss came from the occupied slot and not from a bad control.

I considered repeating the failure-count comparison in every test, but the pair of rig text and count belongs together and is easy to half-copy. A small class local to this file takes both on construction and compares both on request. It records the count instead of assuming 0, so it can also be created in the middle of a test, as the old-control case needs after its SetPedal post. I keep messages out of it, because draining them consumes them and the tests that care already do so explicitly.

No existing expectation is given up: the rig comparisons move into the class, and the message and cab-count checks remain. The new assertions rest on documented behaviour of the mailbox and of the chooser callback. What still has to be confirmed by running the tests is that Revert and Clear return early without a current preset instead of depending on the rollback. If they do depend on it, that is exactly what these tests ought to reveal.

@@ -10,6 +10,28 @@
 #include "controlfixture.hpp"
 
 using namespace ctlfix;
+
+namespace {
+
+// The rig as it stands when this is made, for posts that must be ignored. The mailbox undoes a
+// command that throws, so an unchanged rig text alone cannot tell "ignored" from "failed and
+// undone"; the mailbox's count of failed commands can.
+class UntouchedRig {
+public:
+  explicit UntouchedRig(qvengine& e)
+      : e_(e), rig_(rigText(e)), failed_(e.mailbox.failedCommands()) {}
+  void check(const std::string& what) const {
+    EXPECT_EQ(rigText(e_), rig_) << what;
+    EXPECT_EQ(e_.mailbox.failedCommands(), failed_) << what << " failed and was undone";
+  }
+
+private:
+  qvengine& e_;
+  std::string rig_;
+  uint32_t failed_;
+};
+
+}  // namespace
 
 // The chain's pedal slots are counted live, so the loop below adds pedals one at a time at the
 // next position until five exist. The sixth post is then refused: the rig text stays as it was and
@@ -34,17 +56,29 @@
 }
 
 // While kSetDisableCabSims is 1, menu entries 1, 2 and 3 are all ignored, leaving the cab block
-// count and the message queue as they were. After the option is cleared, entry 1 adds exactly one
-// block.
+// count and the message queue as they were and asking for no path. After the option is cleared,
+// entries 2 and 3 ask for a file and a folder, and entry 1 adds exactly one block.
 TEST(ControlKinds, CabSimMenuDoesNothingWhileCabSimsAreOff) {
   TempDir dir;
   auto e = started(dir);
   const uint32_t cabs = e->chain.cabBlocks.count();
   post(*e, kKindOption, -1, 1.0f, kSetDisableCabSims);
-  for (float v : {1.0f, 2.0f, 3.0f}) post(*e, kKindCabSimMenu, -1, v);
+  std::vector<int32_t> asked;  // the commands a path was asked for; the user cancels each time
+  e->pathChooser = [&](int32_t code) {
+    asked.push_back(code);
+    return false;
+  };
+  const UntouchedRig untouched(*e);
+  for (float v : {1.0f, 2.0f, 3.0f}) {
+    post(*e, kKindCabSimMenu, -1, v);
+    untouched.check("menu entry " + std::to_string(v));
+  }
   EXPECT_EQ(e->chain.cabBlocks.count(), cabs);
-  EXPECT_TRUE(drainMessages(*e).empty()) << "no chooser, no warning";
+  EXPECT_TRUE(drainMessages(*e).empty()) << "no warning";
+  EXPECT_TRUE(asked.empty()) << "no chooser";
   post(*e, kKindOption, -1, 0.0f, kSetDisableCabSims);
+  for (float v : {2.0f, 3.0f}) post(*e, kKindCabSimMenu, -1, v);  // "Open IR File", "Open IR Folder"
+  EXPECT_EQ(asked, (std::vector<int32_t>{kCmdAddImpulseFile, kCmdImportFolder}));
   post(*e, kKindCabSimMenu, -1, 1.0f);  // "New Sim"
   EXPECT_EQ(e->chain.cabBlocks.count(), cabs + 1);
 }
@@ -78,17 +112,20 @@
     if (!current) e->data.currentPreset = -1;
     post(*e, kKindAddPedalPost, 3, 1.0f);
     const std::string edited = rigText(*e);
+    const UntouchedRig untouched(*e);
     post(*e, kKindPresetMenu, -1, 3.0f);  // "Revert"
     EXPECT_EQ(rigText(*e), current ? layered : edited) << current;
+    if (!current) untouched.check("Revert");
     post(*e, kKindPresetMenu, -1, 4.0f);  // "Clear"
     EXPECT_EQ(e->chain.units.count() + e->chain.cabBlocks.count() + e->chain.pedalSlots.count() == 0, current);
+    if (!current) untouched.check("Clear");
   }
 }
 
 TEST(ControlKinds, StaleTagsEntriesOutOfRangeAndBrokenValuesAreIgnored) {
   TempDir dir;
   auto e = started(dir);
-  const std::string rig = rigText(*e);
+  const UntouchedRig untouched(*e);
   const std::vector<std::pair<int32_t, int32_t>> controls = {  // (kind, position)
       {kKindAddBlock, 4},  {kKindSetPedal, 1},  {kKindAddPedalPre, 3}, {kKindAddPedalPost, 4},
       {kKindSetAmp, -1},   {kKindPedalRoute, 2}, {kKindPresetMenu, -1}, {kKindAmpSkin, -1},
@@ -100,12 +137,14 @@
   for (const auto& [kind, position] : controls)
     for (float v : {0.0f, 28.6f, nan, inf, -1e9f, 1e9f}) {  // no entry 0 or 29 in any of the menus
       post(*e, kind, position, v);
-      EXPECT_EQ(rigText(*e), rig) << "kind " << kind << " value " << v;
+      untouched.check("kind " + std::to_string(kind) + " value " + std::to_string(v));
     }
   // Tags below zero, one past the last control and far out of range are all ignored, and no
   // message is queued.
-  for (int32_t tag : {-5, int32_t(e->controls.count()), 69999}) e->postCommand(tag, 1.0f);
-  EXPECT_EQ(rigText(*e), rig);
+  for (int32_t tag : {-5, int32_t(e->controls.count()), 69999}) {
+    e->postCommand(tag, 1.0f);
+    untouched.check("tag " + std::to_string(tag));
+  }
   EXPECT_TRUE(drainMessages(*e).empty());
 
   // These five controls target position 1 of the rig as it stands now. Once the SetPedal post
@@ -115,9 +154,11 @@
   for (int32_t kind : {kKindBlockParam, kKindDeleteBlock, kKindBypassBlock, kKindSetPedal, kKindGroupActive})
     old.push_back(control(*e, kind, 1, 0, kClassKnob));
   post(*e, kKindSetPedal, 1, 3.0f);
-  const std::string changed = rigText(*e);
-  for (int32_t tag : old) e->postCommand(tag, 1.0f);
-  EXPECT_EQ(rigText(*e), changed);
+  const UntouchedRig changed(*e);
+  for (int32_t tag : old) {
+    e->postCommand(tag, 1.0f);
+    changed.check("old tag " + std::to_string(tag));
+  }
 }
 
 TEST(ControlKinds, ASecondControlWhileTheMailboxHoldsAnotherIsDropped) {
@@ -133,9 +174,19 @@
   e->state.audioIdle.store(0);  // an audio thread drains the mailbox
   e->postCommand(first, 0.25f);
   e->postCommand(second, 0.75f);
+  // The first post still waits, with its own tag and value.
+  ASSERT_TRUE(e->mailbox.pending());
+  EXPECT_EQ(e->mailbox.pendingCode(), first);
+  EXPECT_FLOAT_EQ(e->mailbox.pendingValue(), 0.25f);
   e->drainCommands(true);
   EXPECT_FLOAT_EQ(e->chain.units[3]->params[0]->fpos, 0.25f);
   EXPECT_EQ(e->chain.units[4]->params[0]->fpos, before);
+  // A dropped post is no failed command, and its control works once the slot is free.
+  EXPECT_FALSE(e->mailbox.pending());
+  EXPECT_EQ(e->mailbox.failedCommands(), 0u);
+  e->postCommand(second, 0.75f);
+  e->drainCommands(true);
+  EXPECT_FLOAT_EQ(e->chain.units[4]->params[0]->fpos, 0.75f);
 }
 
 TEST(ControlKinds, TypedValuesAndParameterSettings) {
